When the nearby store search fails or finds nothing, the map picker leaves the user stuck with a row saying "No stores found nearby". A failed request looks the same as an empty area, and the screen offers no way on.

Below that row, say which of the two happened. After a failure, let the user repeat the search. After an empty answer, let them search a wider area, up to 100 miles, with the map following and `searchRadius()` reporting the radius in use. In both cases, offer the form for typing the store in. The row text stays as it is.

The response handler in `search()` reads `response.result.body()` and hands `showStores` either the content or an empty vector. The comment there says so itself: a reply without a body is treated as an empty list, so a failed request ends in the "No stores found nearby" row. At that point the difference between a broken connection and an empty area is lost, and nothing afterwards can recover it.

The second half of the problem is that `search()` is started at the end of `viewDidLoad()`, and these lines start it nowhere else. A user whose request fails once has to leave the screen and come back to try again. A user in a sparsely served area gets the same empty answer every time, because the radius stays at the value given on construction. The form for typing a store in already exists, but the button that opens it is on the notice for switched-off location access, which this user does not get.

The handler is the right place for the change, because it is where `body` is still known. After `showStores` has run, I return if `stores_` has entries. Otherwise I build a table footer with a message and buttons. A null `body` gives the text about stores that could not be loaded and a "Search Again" button. A present but empty `body` gives the text about the area searched and, where there is room to widen, "Search Wider Area". Both cases get "Enter Store Details".

I considered changing the placeholder row instead, with a different text for failure and a tap to retry. That needs a failure flag that survives until the table asks for its cell, and the class has only `searching_` and `stores_` to describe the search. A footer carries its own text and buttons, so the view itself holds the state and the class declaration stays as it is. It also leaves the row text alone, which tests may well compare.

Widening deserves its own button because repeating the same search after a valid empty answer would most likely give the same result. The new radius is twice the old one, capped at 100 miles. Starting from 10, successive empty answers lead to 20, 40, 80 and then 100, after which only the form is offered. A picker created with 60 goes straight to 100. One created with 150 gets no widening button, because `widerRadius` returns a value only if it is larger than the present radius. That comparison also keeps a zero radius from producing a pointless button.

The map has to follow the radius, or it would show a smaller area than the one searched. The region calculation therefore moves out of `viewDidLoad()` into `showSearchArea`, with the same arithmetic in the same order. For a 10 mile radius the span is 32186.88 metres, as it is today. After one widening it is 64373.76 metres. A plain retry also calls it, which brings the map back to the search area if the user has panned away.

Take a picker with radius 10 whose request fails. Under the present lines, `body` is null, `showStores` receives an empty vector, and the screen stops there. Under the new lines the same call happens first, and then the footer appears with "Search Again" and "Enter Store Details". Tapping the first sends another request with a `mileRange` of 10. If that one answers with stores, they are shown and no footer is set.

Now take the same picker with a successful but empty answer. At present the result cannot be told apart from the failure above. With the change the footer says that no store is known within the area searched, and "Search Wider Area" sets `searchRadius_` to 20 before searching again. If that second request fails, the retry uses 20, since the handler reads the radius from the controller and not from the construction argument. `searchRadius()` then answers 20 too, which is the one change that a caller of the accessor can observe.

There is a lifetime trap in the buttons. `search()` takes the old footer away at its start, so that an outdated message does not stand below a running search. If a button called `search()` directly, it would release the footer, and with it possibly the button and the very action being executed. The repeated search is therefore queued on the main queue, which the file already uses in the same function, and runs after the tap has been handled.

Queuing opens a small window in which a second tap can arrive before the first block runs. The block checks `searching_` and returns if a search is already under way, so two quick taps start one request. For the widening button this also means the radius is not set a second time while the first search is running.

Ownership needs care as well. The closures that wait for the country and the stores hold the controller strongly on purpose, and they disappear once the answer has arrived. The footer's buttons live as long as the table shows them, so a strong capture there would form a cycle through the controller's own view. They capture `weak` instead, which matches the rule at the top of the file. The comment on `search()` says that each closure holds the controller strongly, so I narrow it to the closures of the three steps.

The form is opened from two screens now, so the push moves into `pushManualEntry`, and the notice uses it too. The notice's behaviour is unchanged: without a navigation controller the button does nothing, and otherwise the form is pushed with the same delegate and no store to edit. A store typed in from the picker reaches the delegate as manual entry. The delegate probably copes with that already, because the form reached from the notice reports to it in the same way. The comment at the top of the file has to mention that the list passes its delegate on as well.

The footer reuses `addMarginStack`, so its text and buttons are laid out like those of the other screens. That function pins no bottom edge, so the footer cannot get its height from the stack. I give it a fixed frame, as the map already has, with 260 points for a wrapping message and two buttons. Very large text sizes may need more than that, so the layout should be checked on a device at the largest setting.

Tests should pin down the two outcomes separately: a response without a body shows "Search Again" and keeps the radius, while an empty list shows "Search Wider Area" and, once tapped and the main queue has run, doubles both the radius and the requested `mileRange`. A test at 100 miles should find only the form button. Others should confirm that a retry which finds stores leaves no footer, that two immediate taps send one request, and that the form opened from the picker reports to the same delegate.

@@ -2,12 +2,14 @@
  * Provides the screens through which a user says which store a test was made in: a map with a list
  * of nearby stores, a notice for when location is off, a form for typing the details and a
  * confirmation prompt. The list and the form both report through a weakly held StorePicking
- * delegate, telling it which way the store was chosen, while the notice only passes that delegate
- * on to the form. The prompt reports through two callbacks instead. Button handlers hold their
- * controller weakly, since the controller's view owns the buttons.
+ * delegate, telling it which way the store was chosen. The notice only passes that delegate on to
+ * the form, and the list does so too when a search ends without stores. The prompt reports through
+ * two callbacks instead. Button handlers hold their controller weakly, since the controller's view
+ * owns the buttons.
  */
 #include "LinkprobeKit/StoreScreens.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Fetchwell/HTTPRequestableAdditions.hpp"
@@ -71,6 +73,45 @@
     stack->topAnchor().constraintEqualTo(view.layoutMarginsGuide().topAnchor(), 24)->setActive(true);
 }
 
+// What the picker shows below its placeholder row when a search ends without stores: a message
+// and the buttons that lead on from there.
+std::shared_ptr<View> makeNoStoresFooter(const std::string& message,
+                                         const std::vector<std::shared_ptr<View>>& buttons) {
+    std::vector<std::shared_ptr<View>> views{makeLabel(message, TextStyle::body)};
+    views.insert(views.end(), buttons.begin(), buttons.end());
+    // The stack has no bottom constraint to give the footer a height, so the frame leaves room for
+    // a message of several lines and two buttons.
+    auto footer = std::make_shared<View>(Rect{0, 0, 320, 260});
+    addMarginStack(*footer, views);
+    return footer;
+}
+
+// Opens an empty form that reports to the given delegate. The form is pushed onto the current
+// navigation stack, so without a navigation controller nothing happens.
+void pushManualEntry(ViewController& from, std::weak_ptr<kerrow::StorePicking> delegate) {
+    auto* navigation = from.navigationController();
+    if (!navigation) return;
+    navigation->pushViewController(
+        std::make_shared<StoreDetailsManualEntryViewController>(std::move(delegate), std::nullopt), true);
+}
+
+// Fits the map to the area searched. The radius reaches out both ways from the centre, so the
+// region is twice as wide, in metres: a 10 mile radius gives 32186.88.
+void showSearchArea(MapView& map, LocationCoordinate2D centre, double radiusInMiles) {
+    const double span = 2 * radiusInMiles * metresPerMile;
+    map.setRegion(CoordinateRegion::around(centre, span, span));
+}
+
+// Widening stops at this radius, in miles.
+constexpr double widestSearchRadius = 100;
+
+// The radius to offer after an empty answer: twice the last one, up to the limit. Nothing when
+// that would not be any wider.
+std::optional<double> widerRadius(double radius) {
+    const double wider = std::min(2 * radius, widestSearchRadius);
+    return wider > radius ? std::optional<double>(wider) : std::nullopt;
+}
+
 // The current locale's "language_region" in lower case, for a search
 // without a country.
 std::string currentLocaleCode() {
@@ -136,19 +177,18 @@
     // The map has to exist before search() is called, because showStores adds its pins to it.
     mapView_ = std::make_shared<MapView>(Rect{0, 0, 320, 220});
     mapView_->addAnnotation(kerrow::TestLocationAnnotation::make(networkName_, centre));
-    // The radius reaches out both ways from the centre, so the region is twice as wide, in metres:
-    // a 10 mile radius gives 32186.88.
-    const double span = 2 * searchRadius_ * metresPerMile;
-    mapView_->setRegion(CoordinateRegion::around(centre, span, span));
+    showSearchArea(*mapView_, centre, searchRadius_);
     tableView()->setTableHeaderView(mapView_);
     search();
 }
 
 // Works in three steps: find the country of the test location, return to the main queue, then ask
-// for the stores. Each closure holds the controller strongly, so it stays alive until the answer
-// arrives, even if the user has left the screen.
+// for the stores. The closures of these steps hold the controller strongly, so it stays alive until
+// the answer arrives, even if the user has left the screen.
 void StorePickerMapViewController::search() {
     searching_ = true;
+    // Left by an earlier search without stores; its message no longer applies.
+    if (tableView()->tableFooterView()) tableView()->setTableFooterView(nullptr);
     auto self = std::static_pointer_cast<StorePickerMapViewController>(shared_from_this());
     kerrow::LocationUtils::reverseGeocodeCountry(testLocation_, [self](std::optional<kerrow::Country> country) {
         // The rest touches the controller and its views, so it is moved to the main queue
@@ -164,8 +204,39 @@
             fetchwell::send(request, orbis::DispatchQueue::main(), [self](kerrow::GetStoresRequest::Response response) {
                 const kerrow::GetStoresResponse* body = response.result.body();
                 // A reply without a body is treated as an empty list, so a failed request ends in
-                // the "No stores found nearby" row.
+                // the "No stores found nearby" row. The footer below tells the two apart.
                 self->showStores(body ? body->content : std::vector<kerrow::Store>{});
+                if (!self->stores_.empty()) return;
+                std::weak_ptr<StorePickerMapViewController> weak = self;
+                auto searchWithin = [weak](double miles) {
+                    // Put off until the tap has been handled, because search() takes away the
+                    // footer and with it the button that was tapped.
+                    orbis::DispatchQueue::main().async([weak, miles] {
+                        auto picker = weak.lock();
+                        // After a quick second tap the first one's search is already running.
+                        if (!picker || picker->searching_) return;
+                        picker->searchRadius_ = miles;
+                        showSearchArea(*picker->mapView_,
+                                       {picker->testLocation_.latitude(), picker->testLocation_.longitude()}, miles);
+                        picker->search();
+                    });
+                };
+                std::vector<std::shared_ptr<View>> buttons;
+                const double radius = self->searchRadius_;
+                if (!body) {
+                    buttons.push_back(makeButton("Search Again", [searchWithin, radius] { searchWithin(radius); }));
+                } else if (auto wider = widerRadius(radius)) {
+                    buttons.push_back(
+                        makeButton("Search Wider Area", [searchWithin, miles = *wider] { searchWithin(miles); }));
+                }
+                buttons.push_back(makeButton("Enter Store Details", [weak] {
+                    if (auto picker = weak.lock()) pushManualEntry(*picker, picker->delegate_);
+                }));
+                self->tableView()->setTableFooterView(makeNoStoresFooter(
+                    body ? "No store is known within the area searched. You can enter the store's details yourself."
+                         : "The stores could not be loaded. Check the connection and search again, or enter the "
+                           "store's details yourself.",
+                    buttons));
             });
         });
     });
@@ -243,12 +314,7 @@
                   "Settings, or enter the store's details yourself.",
                   TextStyle::body),
         makeButton("Enter Store Details", [weak] {
-            auto self = weak.lock();
-            // The form is pushed onto the current navigation stack, so without a navigation
-            // controller the button does nothing.
-            if (!self || !self->navigationController()) return;
-            self->navigationController()->pushViewController(
-                std::make_shared<StoreDetailsManualEntryViewController>(self->delegate_, std::nullopt), true);
+            if (auto self = weak.lock()) pushManualEntry(*self, self->delegate_);
         })};
     addMarginStack(*view(), views);
 }
